An added snapshot can give the changed lines of one section in more than one group, with the section line above each group. If another section stands between the groups, the completed snapshot holds that section several times, and each copy has only its own group's changes next to stale lines. If the groups follow one another directly, the snapshot is refused as not fitting. Wanted is one copy of the section with the changes of all its groups, a later group winning where two touch the same line. Otherwise readers get contradictory values or lose a good snapshot.

The problem starts in `make_whole`, which handles every unit of `changed` on its own. For a unit whose text holds runs, it collects the lines of that name from `units_`, applies the runs with `exchange_lines` and pushes the result to `whole`. Nothing carries over to the next unit of the same name. A second group of runs therefore starts again from the old lines, and a second full copy of the section goes to `whole`.

Take a section `=== a.b ===` whose lines are `x = 1`, `y = 2` and `z = 3`. The added snapshot says `@ 1` with `x = 9`, then prints another section, then says `=== a.b ===` again with `@ 3` and `z = 7`. Today the first unit becomes 9, 2, 3 and the second becomes 1, 2, 7, and both land in `whole`. Neither copy is what the camera had, and no error is raised. With the change there is one copy, holding 9, 2, 7.

The other form is the same two groups with nothing between them. A section line that repeats the open name probably does not start a new unit, so both groups arrive in `exchange_lines` as one `changed` vector. After the first run, the loop expects another run, but it finds `=== a.b ===`. `read_run` needs a leading `@ `, so it returns false, and `exchange_lines` and `make_whole` return false as well. The snapshot is then left out, and the added ones that build on it are probably lost too.

I want both forms to give the same result, so the lines of a section must persist across its groups. In `make_whole` I keep a map from section name to its lines. The first group of a section fills the entry from `units_`, and each later group is applied to what the earlier groups left there. A second pass then builds `whole`. It copies units without runs as they are, and it puts the finished section where its first group stands. Erasing the map entry at that point makes later groups of the section add nothing more.

An alternative is to concatenate all runs of a section and call `exchange_lines` once. That does not work, because the function refuses a run that begins before `passed`, so a second group starting again near the top would be rejected. Calling it once per group keeps that order check within a group and restarts it between groups. It is safe to reuse the line numbers, since a run replaces exactly as many lines as it names and the numbering of the section does not shift.

For directly adjacent groups, the same restart has to happen inside `exchange_lines`. When a section line stands where a run is expected, I step over it, set `passed` back to `above` and begin with fresh `Headings`. The fresh headings matter because the new group is checked from the top of the section again. They are then rebuilt from lines that may already be exchanged, so a group can refer to a label that an earlier group changed.

Malformed input should still be refused. A repeated section line with nothing behind it returns false, as it does now, and one followed by something other than a run still fails in `read_run`. A section unknown to `units_` starts with no lines, so its first run exceeds `lines.size()` and is rejected as before. Units that hold no runs go into `whole` unchanged and in their order.

A test should pin down both layouts of the example and expect exactly one `=== a.b ===` with 9, 2, 7. A second case should let both groups change line 1 and expect the later value. A third should end a unit with a bare repeated section line and expect the refusal. It is also worth adding another snapshot on top, to check that the merged section serves as the base for the next runs.

@@ -116,13 +116,20 @@
 }
 
 // Lets changed lines take the place of those of a section; both begin with the line that names it,
-// if it has one. Returns false when they do not fit.
+// if it has one. Among the changed lines it may come again, above runs that count from the top
+// once more. Returns false when they do not fit.
 bool exchange_lines(std::vector<Line> &lines, const std::vector<Line> &changed)
 {
     const size_t above = !lines.empty() && is_section_line(lines[0].text); // line 1 is behind it
     Headings headings;
     size_t passed = above;
     for (size_t i = 1; i < changed.size();) {
+        if (is_section_line(changed[i].text)) { // the same section, said again
+            if (++i == changed.size())
+                return false;
+            headings = Headings();
+            passed = above;
+        }
         Run run;
         if (!read_run(without_end(changed[i++].text), run))
             return false;
@@ -189,25 +196,36 @@
     return true;
 }
 
-// Lets sections of which only some lines are said have all of them.
+// Lets sections of which only some lines are said have all of them. All runs of a section go into
+// one text, which stands where the first of them are.
 bool Merge::make_whole(std::vector<Unit> &changed) const
 {
+    std::map<std::string_view, std::vector<Line>> exchanged; // the sections that have runs
+    for (const Unit &unit : changed) {
+        if (!holds_runs(unit.part.text))
+            continue;
+        const auto [at, is_first] = exchanged.try_emplace(unit.name);
+        std::vector<Line> &lines = at->second; // as the runs before have left them
+        if (is_first) {
+            for (const Unit &before : units_)
+                if (before.name == unit.name)
+                    split_lines(before.part, lines);
+        }
+        std::vector<Line> runs;
+        split_lines(unit.part, runs);
+        if (!exchange_lines(lines, runs))
+            return false;
+    }
+
     std::vector<Unit> whole;
     for (const Unit &unit : changed) {
         if (!holds_runs(unit.part.text)) {
             whole.push_back(unit);
-            continue;
-        }
-        std::vector<Line> lines;
-        for (const Unit &before : units_)
-            if (before.name == unit.name)
-                split_lines(before.part, lines);
-        std::vector<Line> runs;
-        split_lines(unit.part, runs);
-        if (!exchange_lines(lines, runs))
-            return false;
-        for (const Part &part : join_lines(lines))
-            whole.push_back({unit.name, part});
+        } else if (const auto section = exchanged.find(unit.name); section != exchanged.end()) {
+            for (const Part &part : join_lines(section->second))
+                whole.push_back({unit.name, part});
+            exchanged.erase(section); // its further runs are in there already
+        }
     }
     changed.swap(whole);
     return true;
